The node layouts of both type tree encodings are spelled out twice. The byte swap of a raw node record is written out once for reading a blob and again for writing one. The recursive form's field order, including the version 2 and version 3 exceptions, is written out separately in the reader and the writer. A change to one side that misses the other produces files we cannot read back. Please have each layout stated in one place that reading and writing share. Bytes written, trees read and rejected input must stay exactly as they are.

Two record layouts matter here, and both are currently stated twice. For the blob form, `ReadBlob` and `WriteTypeTree` each carry the same six assignments that reverse the byte order of `m_Version`, `m_TypeOffset`, `m_NameOffset`, `m_ByteSize`, `m_Index` and `m_MetaFlag`. For the recursive form, `ReadRecursiveNode` reads a sequence of fields and `WriteRecursiveNode` appends the same sequence. The only link between those two is a comment saying that one mirrors the other.

The recursive form is the riskier of the two because its order depends on the file version. Version 2 has an additional word after the byte size, and version 3 has no meta flags. Each of these conditions stands once in the reader and once in the writer. If someone adjusts one of them on one side only, both functions still compile, and every later word of the record is then off by four bytes.

Such a slip would not always show up as a failed read. The words carry no tags, so a shifted record can still decode into plausible numbers, and the reader might then take a flag for a child count. I would rather make this kind of disagreement impossible to write than depend on a comment and on careful review.

For the blob, the fix is a small function, `SwapNodeBytes`, that reverses the fields of one `TypeTreeNode` in place. `ReadBlob` calls it on each node by reference. `WriteTypeTree` calls it on the by-value copy that its loop already makes, so the tree itself is still not modified. The remark that `m_Level` and `m_IsArray` are single bytes and need no swap moves to that function, since that is where a reader will want it.

As an example, take a node with `m_Version` 1 and `m_ByteSize` 12 on a little-endian machine, written with `swap` set. The present code turns these values into 0x0100 and 0x0C000000 in the copy and then appends the raw 24 bytes. `SwapNodeBytes` performs the same assignments on the same copy, so the appended bytes are identical. Applying the swap a second time while reading restores 1 and 12.

For the recursive form I introduce a plain struct, `RecursiveRecord`, that holds one node as it is stored: two strings and the numbers as 32-bit words. A function template, `TransferRecord`, then names the fields in order, with the version 2 and version 3 conditions in the middle. It is instantiated with a `RecordReader` for decoding and with a `RecordWriter` for encoding. The field order therefore exists once, and the direction is decided by the stream type.

A table of field descriptors walked at run time would also give one definition. However, the record mixes strings, signed words and an unsigned word, so a table would need a type tag and a switch, all for a handful of fields. The template is shorter, it is checked by the compiler, and it can keep using `ReadCString`, `ReadI32`, `ReadU32`, `AppendU32` and `AppendCString` unchanged. The bounds checks that the reader relies on thus stay in the helpers it calls today.

`TransferRecord` joins its steps with `&&`, so it stops at the first field that fails. That matches the present reader, which returns false as soon as one read fails. The methods of `RecordWriter` always return true, so every field the version stores gets written, and the writer can ignore the result. The child count check still follows the complete record, and it still reports `kInvalidHeaderMessage` for a negative count or one above `kMaxRecursiveChildren`.

Version 3 needs care, because its index word is present in the data but is not used. The present reader consumes the word and then overwrites `index` with -1. I keep the word in `TransferRecord`, since it is part of the layout, and I substitute -1 when the node is filled in. The missing meta flags are covered by the record's default of 0, which is also what the present local variable starts with.

Consider a version 3 node of type "A" and name "b", with byte size 4, index 7, array flag 0, version 1 and no children. It occupies 4 bytes of strings and five words, so 24 bytes in all. The present reader yields `m_ByteSize` 4, `m_Index` -1, `m_Version` 1 and `m_MetaFlag` 0. The shared order consumes the same 24 bytes and gives the same node. For version 2 the same node takes seven words, so 32 bytes, and the additional word is read into `extra` and ignored.

On the writing side, the additional word of version 2 is 0 today because the call passes a literal 0. In the new code `WriteRecursiveNode` never sets `extra`, so its default of 0 is what gets written. The array flag and version are widened from 8 and 16 bits to a signed 32-bit word and then converted to `uint32_t`. Both values are non-negative, so the stored words do not change. A byte size or index of -1 still becomes 0xFFFFFFFF.

There is a small cost. The writer now copies the resolved type and name into `std::string` members before appending them, where it currently passes the `const char*` straight to `AppendCString`. Those strings also stay alive while the node's children are written, as the reader's strings already do. I accept that, because keeping separate string types for the two directions would split the record again. The text cannot change through the copy, since both the assignment and `AppendCString` stop at the first NUL.

The public functions keep their signatures, and so do the private members, so no caller has to change. The serialized file writer calls `WriteTypeTree`, and the fuzz code calls `WriteTypeTreeRecursive` with its own version and swap setting. Both should get the bytes they get now. The renaming of "SInt32" and "UInt32" stays in `ReadRecursiveNode`, because it is a decision about the tree in memory and says nothing about how a record is stored.

Tests should pin the bytes as well as the round trip, because a shared definition that is wrong would still agree with itself. The useful cases are one small tree written recursively for versions 2, 3 and 9, with and without `swap`, and compared with literal byte arrays. Each array should also be cut short at every length to confirm that the read fails. For the blob, a swapped write followed by a swapped read should restore every field of each node, and the source tree should be unchanged afterwards.

@@ -71,6 +71,69 @@
 void AppendCString(std::vector<uint8_t>& out, const char* s)
 {
     out.insert(out.end(), s, s + strlen(s) + 1);
+}
+
+// Reverses the byte order of a node's fields, for blob records in either direction. m_Level and
+// m_IsArray are single bytes and need no swap.
+void SwapNodeBytes(TypeTreeNode& n)
+{
+    n.m_Version = __builtin_bswap16(n.m_Version);
+    n.m_TypeOffset = int32_t(SwapBytes32(uint32_t(n.m_TypeOffset)));
+    n.m_NameOffset = int32_t(SwapBytes32(uint32_t(n.m_NameOffset)));
+    n.m_ByteSize = int32_t(SwapBytes32(uint32_t(n.m_ByteSize)));
+    n.m_Index = int32_t(SwapBytes32(uint32_t(n.m_Index)));
+    n.m_MetaFlag = SwapBytes32(n.m_MetaFlag);
+}
+
+// One node of the recursive encoding as it is stored. Words that a file version does not store keep
+// their default of 0.
+struct RecursiveRecord
+{
+    std::string type, name;
+    int32_t byteSize = 0, extra = 0, index = 0, isArray = 0, version = 0;
+    uint32_t metaFlag = 0;
+    int32_t childCount = 0;
+};
+
+struct RecordReader
+{
+    const uint8_t*& cursor;
+    const uint8_t* end;
+    bool swap;
+
+    bool Transfer(std::string& s) { return ReadCString(cursor, end, s); }
+    bool Transfer(int32_t& v) { return ReadI32(cursor, end, swap, v); }
+    bool Transfer(uint32_t& v) { return ReadU32(cursor, end, swap, v); }
+};
+
+// Always succeeds, so TransferRecord writes every field the version stores.
+struct RecordWriter
+{
+    std::vector<uint8_t>& out;
+    bool swap;
+
+    bool Transfer(const std::string& s)
+    {
+        AppendCString(out, s.c_str());
+        return true;
+    }
+    bool Transfer(uint32_t v)
+    {
+        AppendU32(out, v, swap);
+        return true;
+    }
+    bool Transfer(int32_t v) { return Transfer(uint32_t(v)); }
+};
+
+// The one definition of the recursive field order, for reading and writing alike: version 2 has an
+// extra word after the byte size, and version 3 has no meta flags. Stops at the first failure.
+template <typename Stream>
+bool TransferRecord(Stream& stream, RecursiveRecord& r, int fileVersion)
+{
+    return stream.Transfer(r.type) && stream.Transfer(r.name) && stream.Transfer(r.byteSize) &&
+           (fileVersion != 2 || stream.Transfer(r.extra)) && stream.Transfer(r.index) &&
+           stream.Transfer(r.isArray) && stream.Transfer(r.version) &&
+           (fileVersion == 3 || stream.Transfer(r.metaFlag)) && stream.Transfer(r.childCount);
 }
 } // namespace
 
@@ -273,18 +336,10 @@
     // sizeof(TypeTreeNode) in this build.
     memcpy(m_Nodes.data(), p, size_t(nodeCount) * sizeof(TypeTreeNode));
     p += size_t(nodeCount) * sizeof(TypeTreeNode);
-    // m_Level and m_IsArray are single bytes and need no swap.
     if (swap)
     {
         for (TypeTreeNode& n : m_Nodes)
-        {
-            n.m_Version = __builtin_bswap16(n.m_Version);
-            n.m_TypeOffset = int32_t(SwapBytes32(uint32_t(n.m_TypeOffset)));
-            n.m_NameOffset = int32_t(SwapBytes32(uint32_t(n.m_NameOffset)));
-            n.m_ByteSize = int32_t(SwapBytes32(uint32_t(n.m_ByteSize)));
-            n.m_Index = int32_t(SwapBytes32(uint32_t(n.m_Index)));
-            n.m_MetaFlag = SwapBytes32(n.m_MetaFlag);
-        }
+            SwapNodeBytes(n);
     }
     m_StringBuffer.assign(p, p + stringSize);
     // The blob carries no byte offsets, so any left from an earlier tree are dropped.
@@ -349,27 +404,12 @@
         ErrorString("%s", kInvalidHeaderMessage);
         return false;
     }
-    std::string type, name;
-    int32_t byteSize, index, isArray, version, childCount, ignored;
-    uint32_t metaFlag = 0;
-    // Field order per node: type, name, byte size, an ignored word in version 2, index, array
-    // flag, version, meta flags except in version 3, then child count.
-    if (!ReadCString(cursor, end, type) || !ReadCString(cursor, end, name) || !ReadI32(cursor, end, swap, byteSize))
-        return false;
-    if (fileVersion == 2 && !ReadI32(cursor, end, swap, ignored))
-        return false;
-    if (!ReadI32(cursor, end, swap, index) || !ReadI32(cursor, end, swap, isArray) ||
-        !ReadI32(cursor, end, swap, version))
-        return false;
-    // Version 3 nodes get index -1, and their meta flags stay 0 because none are stored.
-    if (fileVersion == 3)
-        index = -1;
-    if (fileVersion != 3 && !ReadU32(cursor, end, swap, metaFlag))
-        return false;
-    if (!ReadI32(cursor, end, swap, childCount))
+    RecursiveRecord record;
+    RecordReader reader{cursor, end, swap};
+    if (!TransferRecord(reader, record, fileVersion))
         return false;
     // A negative or oversized count is rejected before the loop runs.
-    if (childCount < 0 || childCount > kMaxRecursiveChildren)
+    if (record.childCount < 0 || record.childCount > kMaxRecursiveChildren)
     {
         ErrorString("%s", kInvalidHeaderMessage);
         return false;
@@ -377,26 +417,28 @@
 
     // Maps these names to the ones SerializeTraits uses for int32_t and uint32_t, so such trees
     // compare equal to trees built from current code.
-    if (type == "SInt32")
-        type = "int";
-    else if (type == "UInt32")
-        type = "unsigned int";
+    if (record.type == "SInt32")
+        record.type = "int";
+    else if (record.type == "UInt32")
+        record.type = "unsigned int";
 
     TypeTreeNode node;
     node.m_Level = uint8_t(level);
     // Keeps only the low byte of the array flag and the low 16 bits of the version.
-    node.m_IsArray = uint8_t(isArray & 0xFF);
-    node.m_Version = uint16_t(version & 0xFFFF);
-    node.m_ByteSize = byteSize;
-    node.m_Index = index;
-    node.m_MetaFlag = metaFlag;
-    node.m_TypeOffset = InternString(type.c_str());
-    node.m_NameOffset = InternString(name.c_str());
+    node.m_IsArray = uint8_t(record.isArray & 0xFF);
+    node.m_Version = uint16_t(record.version & 0xFFFF);
+    node.m_ByteSize = record.byteSize;
+    // Version 3 nodes get index -1 whatever is stored, and their meta flags stay 0 because none are
+    // stored.
+    node.m_Index = fileVersion == 3 ? -1 : record.index;
+    node.m_MetaFlag = record.metaFlag;
+    node.m_TypeOffset = InternString(record.type.c_str());
+    node.m_NameOffset = InternString(record.name.c_str());
     m_Nodes.push_back(node);
 
     // Each child is read right after its parent, so pushing nodes as they are read yields the
     // pre-order layout, one level deeper per recursion.
-    for (int32_t i = 0; i < childCount; ++i)
+    for (int32_t i = 0; i < record.childCount; ++i)
         if (!ReadRecursiveNode(cursor, end, fileVersion, swap, level + 1))
             return false;
     return true;
@@ -413,14 +455,7 @@
     for (TypeTreeNode n : m_Nodes)
     {
         if (swap)
-        {
-            n.m_Version = __builtin_bswap16(n.m_Version);
-            n.m_TypeOffset = int32_t(SwapBytes32(uint32_t(n.m_TypeOffset)));
-            n.m_NameOffset = int32_t(SwapBytes32(uint32_t(n.m_NameOffset)));
-            n.m_ByteSize = int32_t(SwapBytes32(uint32_t(n.m_ByteSize)));
-            n.m_Index = int32_t(SwapBytes32(uint32_t(n.m_Index)));
-            n.m_MetaFlag = SwapBytes32(n.m_MetaFlag);
-        }
+            SwapNodeBytes(n);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&n);
         out.insert(out.end(), bytes, bytes + sizeof(n));
     }
@@ -432,22 +467,22 @@
     WriteRecursiveNode(out, 0, fileVersion, swap);
 }
 
-// Mirrors ReadRecursiveNode's field order and writes 0 for the version-2 extra word. Strings are
-// written resolved, so common references become their text.
+// The field order comes from TransferRecord, and the version-2 extra word keeps its default of 0.
+// Strings are written resolved, so common references become their text.
 void TypeTree::WriteRecursiveNode(std::vector<uint8_t>& out, int index, int fileVersion, bool swap) const
 {
     const TypeTreeNode& n = Node(index);
-    AppendCString(out, Type(index));
-    AppendCString(out, Name(index));
-    AppendU32(out, uint32_t(n.m_ByteSize), swap);
-    if (fileVersion == 2)
-        AppendU32(out, 0, swap);
-    AppendU32(out, uint32_t(n.m_Index), swap);
-    AppendU32(out, n.m_IsArray, swap);
-    AppendU32(out, n.m_Version, swap);
-    if (fileVersion != 3)
-        AppendU32(out, n.m_MetaFlag, swap);
-    AppendU32(out, uint32_t(ChildCount(index)), swap);
+    RecursiveRecord record;
+    record.type = Type(index);
+    record.name = Name(index);
+    record.byteSize = n.m_ByteSize;
+    record.index = n.m_Index;
+    record.isArray = n.m_IsArray;
+    record.version = n.m_Version;
+    record.metaFlag = n.m_MetaFlag;
+    record.childCount = ChildCount(index);
+    RecordWriter writer{out, swap};
+    TransferRecord(writer, record, fileVersion);
     for (int c = FirstChild(index); c >= 0; c = NextSibling(c))
         WriteRecursiveNode(out, c, fileVersion, swap);
 }
